Inline sprites can be asked to take the text's own colour with `tint=1`, but the rich text tests say nothing about it. The compact string they compare shows a sprite's colour only when the sprite has one of its own, so a sprite drawn in the text's colour may read like an untinted one. Make that state readable in the string. Cover it for sprites given by index and by name, inside coloured and sized text, and next to other sprites. Also check in the layout tests that such a sprite takes the same room as an untinted one.

`RichElement` carries three facts about a sprite's colour: `hasColor`, `color` and `tintWithText`. The last one means that the sprite is drawn in the text's colour, and rich_text.h documents `tint=1` as the markup that sets it. `Describe` is how the parser tests look at an element, and its sprite branch writes the index or name and then appends `#` and the hex value if `hasColor` is set. It does not read `tintWithText`, so a parser case cannot assert that flag through its expected string.

A concrete input shows the gap. For `<sprite=0 tint=1>5` the parser probably leaves `hasColor` false, since no colour is given, and the present `Describe` then returns `[0]5`. `<sprite=0>5` also gives `[0]5`. A parser that accepted `tint=1` and then forgot about it would therefore pass a case written today. If the parser did set `hasColor` as well, the output would be a hex value that stands for no colour in the markup, which is no better.

I want the marker to sit where the colour already sits, so I write `#text` inside the brackets. `<sprite=0 tint=1>5` then reads `[0#text]5`, while `<sprite=0>5` stays `[0]5` and a hex tint such as `tint=FFFFFF` still reads `#FFFFFFFF`. The word cannot be confused with a colour, because `hex` always produces eight hexadecimal digits. The legend above `Describe` has to list the new form, because that comment is the key for reading the expected strings.

In the sprite branch I test `tintWithText` before `hasColor`. Whether the parser also fills in `hasColor` for `tint=1` is an internal detail, and the header does not settle it. With this order the expected string depends on the documented flag alone. The cost is that a sprite with both flags set shows just `#text`, which is acceptable because the text's colour is the one that the flag asks for. The expected strings already in the table keep their form as long as a hex tint leaves `tintWithText` false, which is what its description implies.

An alternative is to leave `Describe` alone and assert `tintWithText` on individual elements in a separate parser test. That works for one element, but it loses what the string is good at, namely showing a sprite together with its neighbours and the running style. The cases that interest me are about neighbours, so extending the string fits better, and each case stays one input and one expected line.

The new table entries cover the places where the flag could go wrong. One sprite is given by index and another by name, since those are separate ways into the tag. `<color=red>a<sprite=0 tint=1>b</color>c` should give `{c=FF0000FF}a[0#text]b{c=-}c`: the sprite does not disturb the running colour, and the red is not copied into its brackets. A size tag in front should still give `{s=1.25}`. Finally, `<sprite=0 tint=1><sprite=1><sprite=0 tint=FFFFFF>` should give `[0#text][1][0#FFFFFFFF]`, which catches a flag that leaks from one sprite into the next.

I leave out values such as `tint=0` or `tint=2`. The header names just `tint=1`, so an expectation for other digits would be a guess about the parser and not a check of something it promises. The same goes for a sprite that carries both `color` and `tint=1`.

The layout side deserves a check too, because a tint must not influence geometry. The existing sprite test already establishes that the `wide` sprite, 4 by 2 pixels, takes 80 units at font size 40 and that the digit after it starts at 80. I run the same sprite untinted, with `tint=1`, with a hex tint, and by name with `tint=1`, and I expect 80 for both numbers every time. The loop also reads the flag from `Parsed()`. That read has to come after `Layout()`, since `Text` keeps a dirty flag for its parsed text and probably parses during layout.

Reusing one `Text` for the four strings is deliberate. Each `SetText` has to replace the earlier parse, so the hex tint case that follows a `tint=1` case also confirms that the flag goes back to false. An assertion on the cell count comes before any indexing, so a tag that stayed literal fails cleanly there and does not lead to misleading widths.

Both sprite layout tests need the same small atlas, and copying the texture and the JSON would let the two drift apart. I move its construction into a static `MakeAtlas` on `TextLayoutTest`, with the comment about the pixel data, and add a note on which index each sprite has. The existing test keeps its assertion that the atlas holds two sprites, and its other expectations rest on the same data as before.

@@ -22,7 +22,8 @@
 
 // One token per element, with the style written only where it changes:
 // {c=RRGGBBAA} colour, {s=1.25} size factor, {s=40px} absolute size, {l=id} link, "-" for none;
-// [N] or [name] a sprite (#RRGGBBAA when it has a colour), | a line break.
+// [N] or [name] a sprite (#RRGGBBAA when it has a colour, #text when it takes the text's colour),
+// | a line break.
 std::string Describe(const RichText& t) {
   std::string out, color = "-", size = "1", link = "-";
   char buf[32];
@@ -47,7 +48,11 @@
         break;
       case RichElement::Kind::Sprite:
         out += "[" + (e.spriteName >= 0 ? t.spriteNames[e.spriteName] : std::to_string(e.sprite));
-        if (e.hasColor) out += "#" + hex(e.color);
+        // The flag is looked at first: such a sprite has no colour of its own worth printing.
+        if (e.tintWithText)
+          out += "#text";
+        else if (e.hasColor)
+          out += "#" + hex(e.color);
         out += "]";
         break;
       case RichElement::Kind::Glyph:
@@ -73,6 +78,12 @@
       {"<sprite=1 color=FFFFFF> WATCH", "[1#FFFFFFFF] WATCH"},
       {"<sprite=0 tint=985318> Watch 1/3", "[0#985318FF] Watch 1/3"},
       {"<size=125%><sprite name=\"gem_pink\" tint=FFFFFF>40", "{s=1.25}[gem_pink#FFFFFFFF]40"},
+      // tint=1 means the text's colour; it holds for that one sprite and not for its neighbours.
+      {"<sprite=0 tint=1>5", "[0#text]5"},
+      {"<sprite name=\"gem_pink\" tint=1>5", "[gem_pink#text]5"},
+      {"<color=red>a<sprite=0 tint=1>b</color>c", "{c=FF0000FF}a[0#text]b{c=-}c"},
+      {"<size=125%><sprite=0 tint=1>40", "{s=1.25}[0#text]40"},
+      {"<sprite=0 tint=1><sprite=1><sprite=0 tint=FFFFFF>", "[0#text][1][0#FFFFFFFF]"},
       {"<color=#00FF00>ok</color>!", "{c=00FF00FF}ok{c=-}!"},
       {"<color=#11223344>x", "{c=11223344}x"},
       {"<color=yellow>[KovelAb]</color> go", "{c=FFFF00FF}[KovelAb]{c=-} go"},
@@ -159,6 +170,14 @@
     t->SetText(content);
     return t;
   }
+  // The atlas needs no file: 4 x 2 pixels of 4 bytes, all 255, with both sprites cut from the same
+  // texture. Index 0 is "wide", twice as wide as tall; index 1 is "gem_pink", a square.
+  static std::shared_ptr<SpriteAtlas> MakeAtlas() {
+    auto tex = std::make_shared<Texture>(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
+    return SpriteAtlas::FromJson(
+        R"({"Sprites": [{"Name": "wide", "Rect": [0, 0, 4, 2]}, {"Name": "gem_pink", "Rect": [0, 0, 2, 2]}]})",
+        tex, "test");
+  }
   std::shared_ptr<Font> font;
 };
 
@@ -218,12 +237,7 @@
 }
 
 TEST_F(TextLayoutTest, InlineSpritesTakeTheirWidthAndTint) {
-  // The atlas needs no file: 4 x 2 pixels of 4 bytes, all 255, with both sprites cut from the same
-  // texture.
-  auto tex = std::make_shared<Texture>(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
-  auto atlas = SpriteAtlas::FromJson(
-      R"({"Sprites": [{"Name": "wide", "Rect": [0, 0, 4, 2]}, {"Name": "gem_pink", "Rect": [0, 0, 2, 2]}]})",
-      tex, "test");
+  auto atlas = MakeAtlas();
   ASSERT_EQ(atlas->Count(), 2u);
   Text* t = AddText("<sprite=0>1<sprite name=\"gem_pink\" tint=FF0000>",
                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 200}});
@@ -240,6 +254,30 @@
   EXPECT_EQ(t->Parsed().elements[2].color, (Color32{255, 0, 0, 255}));
   t->SetText("<sprite=7>x");  // an index the atlas lacks takes no room
   EXPECT_NEAR(t->Layout().cells.at(0).cellMin.x, 0, 0.01f);
+}
+
+// A tint changes only how a sprite is drawn, so each case must place its cells alike.
+TEST_F(TextLayoutTest, SpritesInTheTextColourTakeTheSameRoom) {
+  struct Case {
+    const char* text;
+    bool withText;
+  } cases[] = {{"<sprite=0>1", false},
+               {"<sprite=0 tint=1>1", true},
+               {"<sprite=0 tint=FF0000>1", false},
+               {"<sprite name=\"wide\" tint=1>1", true}};
+  Text* t = AddText("", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 200}});
+  t->SetSpriteAtlas(MakeAtlas());
+  t->FontSize = 40;
+  t->Alignment = UiAlignment::MiddleLeft;
+  for (const auto& c : cases) {
+    t->SetText(c.text);
+    const TextLayoutResult& l = t->Layout();
+    ASSERT_EQ(l.cells.size(), 2u) << c.text;
+    EXPECT_EQ(l.cells[0].sprite, 0) << c.text;
+    EXPECT_NEAR(l.cells[0].cellMax.x - l.cells[0].cellMin.x, 80, 0.01f) << c.text;
+    EXPECT_NEAR(l.cells[1].cellMin.x, 80, 0.01f) << c.text;
+    EXPECT_EQ(t->Parsed().elements.at(0).tintWithText, c.withText) << c.text;
+  }
 }
 
 TEST_F(TextLayoutTest, LinkHitTestFindsTheLinkUnderAScreenPoint) {
